The user import only understands commas. Spreadsheet programs in many locales save "CSV" with semicolons, and text copied out of a sheet is separated by tabs. For such a file the whole header is read as one column name, and the import is refused.

Let an import also be separated by semicolons or tabs, recognised from its header, and honour a leading "sep=;" line (likewise for comma and tab) as spreadsheets write it. Reported line numbers must still match the file. Files that import today must import the same way, and ParseCsv and the export stay comma-only.

The parser compares each character with a literal ',' in three places: after a closing quote, in the loop that collects an unquoted field, and at the point where it decides whether another field follows. PlanUserImport hands its text straight to ParseCsv, so an import has no other way to be split. A semicolon or a tab is ordinary field content to this code.

Take the input "username;pwd;nickname;organizeNo\nwang;1;Wang, Li;001\n". Under the present lines the first record has the single field "username;pwd;nickname;organizeNo", because no comma stands in it. The header is then checked against the column table, and no column has that name, so the import ends there. The second record is split in the wrong place, into "wang;1;Wang" and " Li;001". The administrator has to convert the file by hand, although its content is fine.

The separator therefore has to become a value that the parser receives. I turn the body of ParseCsv into an internal ParseRecords, which takes a small CsvLayout: the separator, the offset of the first record and the line number of that record. The three comparisons read layout.separator, and the rest of the splitting keeps its shape. Quoting, CR and LF handling and the bounds are then the same code for all three separators.

I could let ParseCsv itself guess the separator, which would save a function. But ParseCsv is declared in the header as the plain comma parser, and its tests call it directly. A caller that passes "a;b\n" gets one field "a;b" today and should go on getting it. So ParseCsv becomes a thin wrapper that uses the default layout after skipping the byte-order mark, and only PlanUserImport asks for a recognised layout.

Replacing semicolons and tabs with commas before parsing is tempting and wrong. It would split "Wang, Li" in the example, and it would also alter separators inside quoted values. With the separator passed in, the same input gives four header fields, and the row gives "wang", "1", "Wang, Li" and "001". The comma in the name is ordinary text, because only the semicolon ends a field in that file.

The rule for recognising the separator needs care. Taking the first candidate character met in the header looks natural, but it can break a file that works now. Header names are probably trimmed before they are looked up, so a header such as "username\t,pwd,nickname,organizeNo" is accepted today with its stray tab. A first-met rule would pick the tab there.

So I rank the candidates instead: comma, then semicolon, then tab, and the best-ranked one standing outside quotes in the header line wins. An import needs username, pwd, nickname and organizeNo, so a header that is accepted today has commas between its names. With the comma ranked first, every such file is still read with commas, whatever else stands in the line. Counting occurrences would be harder to explain and would give no such guarantee.

Finding the header line has its own trap. The parser skips a record that holds one blank field, and a line of two tabs before a comma-separated header is such a record today. If the search stopped at that line, it would choose the tab, and the parser would then see three empty fields and keep them as the header. HeaderSeparator therefore passes over a line that is empty after Trim. It treats the end of the text like a line end, so a text of only tabs also falls back to the comma and still yields no records.

A line without any candidate is passed over as well. This matters for a first line that holds only "" in quotes, which the parser also skips. A real header with a single column may then take its separator from a later line. That does no harm, because a header of one name lacks required columns whichever separator is used. Quotes are tracked by toggling a flag at each quote character, and a doubled quote toggles it twice, so it needs no special case.

Spreadsheet programs also know a first line such as "sep=;", which names the separator outright. Today such a line would be read as the header. I accept it when it is exactly that prefix, in any letter case, plus one of the three separators, followed by a line end or the end of the text. Anything else, for instance "sep=|", is not taken as a hint and is parsed as an ordinary line. When the hint is present, it settles the separator and the header is not inspected.

The hint line must not disturb line numbers. Each record remembers the line on which it starts, and administrators use that number to find the faulty row. For "sep=;\r\nusername;pwd;nickname;organizeNo\r\n" the first record starts after seven bytes, and counting must begin at 2, so the layout carries the line along with the offset. Dropping the hint from the text without telling the parser would make every reported line one too small.

The size limit is another reason to pass an offset and not a shortened text. The present code compares text.size() with kMaxCsvBytes before it removes the byte-order mark, so the mark counts towards the limit. ParseRecords receives the whole text, makes the same comparison first and only then removes layout.start bytes. The bound therefore keeps its exact meaning for both entry points.

The export does not change. Its files are comma-separated, and since the comma ranks first, an exported file is recognised as before. The comment at the top of the file says that PlanUserImport runs ParseCsv, which stops being true, so it needs new wording. The remark about ",," holds only where the comma separates, so it should speak of separators.

Tests should pin down the semicolon example, including the nickname "Wang, Li", and the same rows with tabs. They should check that a bad row after a "sep=;" line is reported with its real line number. For compatibility, I would cover a comma-separated file preceded by a line of tabs, a comma header with a tab beside a name, and ParseCsv("a;b\n") still giving one field. The existing tests for unclosed quotes, stray quotes and the bounds go through the same loop with the default separator, so they should hold as they are.

@@ -2,9 +2,10 @@
  * Maps account fields to CSV columns, writes accounts out as CSV and checks an import row by row
  * before anything is stored. One column table, built from the account-field table, drives the
  * export order, the header lookup and the length limits. USERID is the only column without a
- * member pointer, so it goes through userId or USERID instead. PlanUserImport runs ParseCsv, then
- * checks the header against the table, then turns each later record into either a UserForm with
- * its line or one error.
+ * member pointer, so it goes through userId or USERID instead. ParseCsv and PlanUserImport share
+ * one parser, ParseRecords: ParseCsv always splits at commas, while PlanUserImport first finds out
+ * whether the file uses commas, semicolons or tabs. PlanUserImport then checks the header against
+ * the table and turns each later record into either a UserForm with its line or one error.
  */
 #include "admin/user_csv.h"
 
@@ -50,6 +51,74 @@
 
 std::size_t CharCount(std::string_view s) { return Utf8Chars(s); }
 
+// The separators an import may use, the preferred one first. The comma leads, so a header that
+// holds commas is always split at them, whatever else stands in it.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The start of the line by which spreadsheets name the separator, as in "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// How a text is split, and where its first record begins.
+struct CsvLayout {
+  char separator = ',';
+  std::size_t start = 0;  // bytes before the first record
+  std::size_t line = 1;   // the line number of the first record
+};
+
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The separator of the header: of the first line that holds any separator outside quotes, the one
+// that comes first in kSeparators. The comma when there is no such line.
+char HeaderSeparator(std::string_view text) {
+  std::size_t lineStart = 0;
+  std::size_t best = std::string_view::npos;  // place in kSeparators of the line's separator
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] == '"') {
+      // A doubled quote switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (atEnd || (!quoted && (text[i] == '\r' || text[i] == '\n'))) {
+      // A line of nothing but tabs and spaces is blank, not a header.
+      if (best != std::string_view::npos && !Trim(text.substr(lineStart, i - lineStart)).empty())
+        return kSeparators[best];
+      best = std::string_view::npos;
+      lineStart = i + 1;
+    } else if (!quoted) {
+      // npos is the largest value, so a character that is no separator never wins.
+      const std::size_t place = kSeparators.find(text[i]);
+      if (place < best) best = place;
+    }
+  }
+  return kSeparators.front();
+}
+
+// The layout of an import: named by a first line such as "sep=;", or else told by the header.
+CsvLayout ImportLayout(std::string_view text) {
+  CsvLayout layout;
+  layout.start = ByteOrderMarkLength(text);
+  const std::string_view rest = text.substr(layout.start);
+
+  std::size_t used = kSeparatorHint.size() + 1;
+  const bool hinted = rest.size() >= used &&
+                      AsciiEqualsNoCase(rest.substr(0, kSeparatorHint.size()), kSeparatorHint) &&
+                      kSeparators.find(rest[used - 1]) != std::string_view::npos &&
+                      (rest.size() == used || rest[used] == '\r' || rest[used] == '\n');
+  if (!hinted) {
+    layout.separator = HeaderSeparator(rest);
+    return layout;
+  }
+  layout.separator = rest[used - 1];
+  if (used < rest.size() && rest[used] == '\r') ++used;
+  if (used < rest.size() && rest[used] == '\n') ++used;
+  layout.start += used;
+  // The hint is a line of the file too, so the records after it keep their true line numbers.
+  ++layout.line;
+  return layout;
+}
+
 bool BlankRecord(const CsvRecord& r) {
   for (const auto& f : r.fields)
     if (!Trim(f).empty()) return false;
@@ -72,18 +141,24 @@
     if (c.maxLength && CharCount(c.field ? form.*c.field : form.userId) > c.maxLength) return std::string(c.name);
   return {};
 }
-Result<std::vector<CsvRecord>> ParseCsv(std::string_view text) {
+
+namespace {
+
+// Splits `text`, the whole file, into records as `layout` says.
+Result<std::vector<CsvRecord>> ParseRecords(std::string_view text, const CsvLayout& layout) {
   auto fail = [](std::string why) -> Result<std::vector<CsvRecord>> {
     return Status(StatusCode::kInvalidInput, std::move(why));
   };
+  // The bound is on the file, so it is checked before the bytes ahead of the records go.
   if (text.size() > kMaxCsvBytes) return fail("文件过大");
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text.remove_prefix(layout.start);
 
   std::vector<CsvRecord> records;
   std::size_t pos = 0;
-  // line counts every line break read, including those inside quoted fields, so an error names the
-  // line where it was met, while record.line keeps the line where the record began.
-  std::size_t line = 1;
+  // line starts at the first record's line and counts every line break read, including those
+  // inside quoted fields, so an error names the line where it was met, while record.line keeps the
+  // line where the record began.
+  std::size_t line = layout.line;
   while (pos < text.size()) {
     CsvRecord record;
     record.line = line;
@@ -110,10 +185,10 @@
         }
         // After a closing quote, only a separator, a line end or the end of the text may follow,
         // so "ab"c is refused.
-        if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n')
+        if (pos < text.size() && text[pos] != layout.separator && text[pos] != '\r' && text[pos] != '\n')
           return fail("第" + std::to_string(line) + "行：引号后有多余字符");
       } else {
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+        while (pos < text.size() && text[pos] != layout.separator && text[pos] != '\r' && text[pos] != '\n') {
           if (text[pos] == '"') return fail("第" + std::to_string(line) + "行：字段中有引号");
           field += text[pos++];
         }
@@ -121,7 +196,7 @@
       record.fields.push_back(std::move(field));
       field.clear();
       if (record.fields.size() > kMaxCsvFields) return fail("第" + std::to_string(record.line) + "行：列数过多");
-      if (pos < text.size() && text[pos] == ',') {
+      if (pos < text.size() && text[pos] == layout.separator) {
         ++pos;
         continue;
       }
@@ -131,14 +206,23 @@
       ++line;
       endOfRecord = true;
     }
-    // Only a line holding one blank field, such as an empty or all-space line, is skipped; ",,"
-    // yields three empty fields and is kept.
+    // Only a line holding one blank field, such as an empty or all-space line, is skipped; a line
+    // of two separators, such as ",," between commas, yields three empty fields and is kept.
     if (BlankRecord(record) && record.fields.size() == 1) continue;
     records.push_back(std::move(record));
     // The header row is counted too, hence the extra one.
     if (records.size() > kMaxCsvRows + 1) return fail("行数过多");
   }
   return records;
+}
+
+}  // namespace
+
+Result<std::vector<CsvRecord>> ParseCsv(std::string_view text) {
+  // Commas only: recognising another separator is the import's business.
+  CsvLayout layout;
+  layout.start = ByteOrderMarkLength(text);
+  return ParseRecords(text, layout);
 }
 
 std::string CsvField(std::string_view value) {
@@ -177,7 +261,7 @@
 
 CsvImportPlan PlanUserImport(std::string_view text, const DirectorySnapshot& dir) {
   CsvImportPlan plan;
-  Result<std::vector<CsvRecord>> parsed = ParseCsv(text);
+  Result<std::vector<CsvRecord>> parsed = ParseRecords(text, ImportLayout(text));
   if (!parsed.IsOk()) {
     plan.errors.push_back({0, parsed.GetStatus().Message()});
     return plan;
